Logging in to a target whose session already stands is reported as a failure when iscsiadm answers with its "session exists" status. Logging out of a target that has no session left fails in the same way when iscsiadm finds nothing to act on. In the logout case qor_cancel_iscsi_channel_all also keeps the channel's files, although no channel remains. Both situations should count as success, provided the sessions in sysfs agree with what iscsiadm says. Any other iscsiadm failure should still give -1 and the same error text as today, so that real trouble stays noticeable.

Command::run reduces iscsiadm's result to two values. An exit status of 0 gives 0. Anything else is formatted into err, logged at LOG_ERR as "Failed to execute cmd", and returned as -1. qor_iscsi_login_channel and qor_iscsi_logout_channel both end with return cmd.run(), so neither of them learns which status iscsiadm gave.

That loses two answers that are not really failures. open-iscsi documents exit status 15 for a session that is already logged in, and 21 for an operation that found no record, target, session or portal to work on. For a login, 15 means that the wanted state is already there. For a logout, 21 usually means that the session is already gone. The caller asked for a state and that state holds, yet it receives -1.

On the login side this matters most where the channel is tried from several local addresses. Interface files are named after the network interface, so two addresses on one interface probably lead to the same iscsiadm interface, and the second login meets the session that the first one made. A login that is killed at the time limit may also leave iscsid to finish the session by itself, in which case the next attempt gets 15. REFRESH_SERVER's move skips an address when qor_establish_iscsi_channel_auto does not give 0, so a standing session can count against the very target that it serves.

On the logout side the effect lasts longer. When the logout returns non-zero, qor_cancel_iscsi_channel_all logs "logout error" and leaves the files in place, so that the channel can be found and torn down again. If the session has already vanished, that reason no longer applies. Every later attempt can get the same 21, and qor_remove_channel_file is never reached for that IQN.

I do not want to trust the exit status alone. A login without a portal can cover several portals of one target, and a single status says little about which of them it describes. Status 21 is also worded broadly enough to cover a missing record. sysfs is the kernel's own account of the sessions, and qor_iscsi_channel_exist already reads it. So status 15 counts as success only if that function finds a session, and status 21 counts only if it finds none. The status says why iscsiadm stopped, and sysfs confirms it.

The opposite order, looking in sysfs first and skipping iscsiadm when the state already holds, is tempting because it needs no status numbers. However, it would stop running iscsiadm in cases where it runs today, and it would leave a gap between the look and the command. It would also treat a session at one portal as a reason not to log in at another. Asking iscsiadm first and consulting sysfs only after one specific answer keeps the ordinary path as it is.

Command therefore needs to hand out the raw result without logging it as an error first. I split run into execute, which logs the command at level 7 and returns the exit status or one of the QOR_RUN_ codes, and failed, which formats and logs the error and returns -1. run stays as the combination of the two, for a command that has no acceptable non-zero status. The alternative is to pass an accepted status and a check into run, but that hides the sysfs condition inside a general helper, whereas it reads better beside the login or logout it belongs to. The error texts do not change. The one small difference is that failed asks iscsiadm_path again to choose between "iscsiadm is not installed" and "not started", because the path is now local to execute.

Take a login where iscsiadm exits with 15 while a session to the target exists on the initiator's interface. Today the error text is "exit status 15" and qor_iscsi_login_channel returns -1. With the change, execute returns 15, qor_iscsi_channel_exist returns 1, an information line says that the target is already logged in, and the result is 0. If sysfs shows no such session, the same 15 goes to failed, and both the -1 and the error text are what they are now.

Take a call of qor_cancel_iscsi_channel_all for a target whose session is gone, where iscsiadm exits with 21. Today the logout gives -1, "logout error" is logged, and the files stay. With the change, no session is found, the logout returns 0, and qor_remove_channel_file runs. An exit status of 1 still takes the old route and keeps the files, whether or not a session exists.

The two sysfs checks take different arguments on purpose. The login passes init, so that a session through another interface does not pass for the one requested. The logout passes nullptr for the initiator, because its command line names no interface and a session through any interface means that the target is still in use. The check also ignores the portal. If a logout at one portal gets 21 while a session at another portal lives on, the result stays -1, which is the cautious side. A login without an IQN gets no benefit either, because qor_iscsi_channel_exist answers 0 for a missing IQN.

If the session directory cannot be listed, qor_iscsi_channel_exist also answers 0. For a login that keeps the failure. For a logout it agrees with iscsiadm's own statement that nothing was found, and a host without that directory has no iSCSI session to lose, so I accept it. The two numbers cannot be confused with other outcomes, since a killed program reports 128 plus the signal and the QOR_RUN_ codes are negative.

Tests should pin down both statuses with sysfs agreeing and disagreeing: 15 with and without a matching session, and 21 with and without one. They should also check that the channel files disappear after a 21 with no session, and that they stay after an ordinary failure such as status 1. A timeout and a missing iscsiadm should still give -1 with their present texts. The comment in qor_cancel_iscsi_channel_all needs new wording too, because a target without a session no longer takes the branch that keeps the files.

@@ -4,6 +4,10 @@
 // iscsiadm runs from an argument vector (qor_run_argv), never through a
 // shell, so a target IQN that came from a peer is one argument whatever it
 // holds; and it is checked before it is used at all.
+//
+// iscsiadm may fail a login because the session stands already, and a logout
+// because none is left.  Either counts as done when the sessions in sysfs
+// say the same.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <stdlib.h>
@@ -28,6 +32,12 @@
 const char* const kIscsiadmPaths[] = {"/usr/local/sbin/iscsiadm", "/usr/local/bin/iscsiadm",
                                       "/bin/iscsiadm",            "/sbin/iscsiadm",
                                       "/usr/bin/iscsiadm",        "/usr/sbin/iscsiadm"};
+
+// The exit statuses of iscsiadm that may mean "nothing left to do", as
+// open-iscsi documents them: a login found the session logged in, and an
+// operation found no record, target, session or portal to work on.
+const int kIscsiadmSessionExists = 15;
+const int kIscsiadmNothingFound = 21;
 
 const char* iscsiadm_path() {
   for (const char* p : kIscsiadmPaths)
@@ -55,23 +65,32 @@
   // Logs the command at level 7 and runs it: 0 when iscsiadm exited 0,
   // else -1 with the failure logged.
   int run() const {
-    std::string line = text();
-    HM_LOG(LOG_DEBUG, "%s", line.c_str());
+    int rc = execute();
+    return rc == 0 ? 0 : failed(rc);
+  }
+  // The first half of run, for a caller that can take a certain exit status
+  // for success: logs the command at level 7 and runs it.  iscsiadm's exit
+  // status, QOR_RUN_FAILED or QOR_RUN_TIMEOUT; a failure is not logged yet.
+  int execute() const {
+    HM_LOG(LOG_DEBUG, "%s", text().c_str());
     std::vector<char*> argv;
     for (const auto& w : words_) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
     const char* path = iscsiadm_path();
-    int rc = path != nullptr ? qor_run_argv(path, argv.data(), QOR_RUN_LIMIT_S, nullptr, 0, nullptr)
-                             : QOR_RUN_FAILED;
-    if (rc == 0) return 0;
+    return path != nullptr ? qor_run_argv(path, argv.data(), QOR_RUN_LIMIT_S, nullptr, 0, nullptr)
+                           : QOR_RUN_FAILED;
+  }
+  // The second half: logs the failure that execute gave as rc.  Always -1.
+  int failed(int rc) const {
     char err[64];
     if (rc == QOR_RUN_TIMEOUT)
       snprintf(err, sizeof err, "no end within %d seconds", QOR_RUN_LIMIT_S);
     else if (rc == QOR_RUN_FAILED)
-      snprintf(err, sizeof err, "%s", path == nullptr ? "iscsiadm is not installed" : "not started");
+      snprintf(err, sizeof err, "%s",
+               iscsiadm_path() == nullptr ? "iscsiadm is not installed" : "not started");
     else
       snprintf(err, sizeof err, "exit status %d", rc);
-    HM_LOG(LOG_ERR, "Failed to execute cmd: '%s' error: '%s'", line.c_str(), err);
+    HM_LOG(LOG_ERR, "Failed to execute cmd: '%s' error: '%s'", text().c_str(), err);
     return -1;
   }
 
@@ -174,7 +193,15 @@
   if (tgt->iqn != nullptr) cmd.add("-T", tgt->iqn);
   if (iface != nullptr) cmd.add("-I", iface);
   cmd.add("-l");
-  return cmd.run();
+  int rc = cmd.execute();
+  if (rc == 0) return 0;
+  // The session may stand already: made from another address of the same
+  // interface, or finished by iscsid after an earlier login was cut short.
+  if (rc == kIscsiadmSessionExists && qor_iscsi_channel_exist(tgt, init)) {
+    HM_LOG(LOG_INFO, "Already logged in to '%s'", tgt->iqn);
+    return 0;
+  }
+  return cmd.failed(rc);
 }
 
 int qor_establish_iscsi_channel(qor_iscsi_node* tgt, qor_iscsi_node* init) {
@@ -280,7 +307,15 @@
   cmd.add("-T", tgt->iqn);
   if (portal != nullptr) cmd.add("-p", portal);
   cmd.add("-u");
-  return cmd.run();
+  int rc = cmd.execute();
+  if (rc == 0) return 0;
+  // Nothing to log out of is what a logout is for, as long as no session to
+  // the target is left through any interface.
+  if (rc == kIscsiadmNothingFound && !qor_iscsi_channel_exist(tgt, nullptr)) {
+    HM_LOG(LOG_INFO, "No session to '%s' is left to log out of", tgt->iqn);
+    return 0;
+  }
+  return cmd.failed(rc);
 }
 
 int qor_cancel_iscsi_channel_all(const char* iqn) {
@@ -295,8 +330,9 @@
   }
   int rc = qor_iscsi_logout_channel(tgt, init);
   if (rc != 0) {
-    // Without a logout the files stay, so the channel can still be found
-    // and torn down again.
+    // A session may still be there: the files stay, so the channel can
+    // still be found and torn down again.  A target without any session
+    // left counts as logged out, and its files go.
     HM_LOG(LOG_ERR, "logout error");
   } else {
     qor_remove_channel_file(iqn);
